Let the history page tests look at a load while it is still running. Today the setup's engine callback returns its answer at once, so no test can keep a load in progress long enough to check it. Two things need covering. While the engine has not answered, the page must report the scanning phase and show neither a failure nor rows, in light and dark, and then fill in normally. When a second load starts before the first has its answer, only the second one's rows may ever appear. A test that stops early must not leave a load running behind it.

The engine callback that `StoreSetup` hands to the store has two outcomes. If `engine` is empty it returns a timeout error, otherwise it returns a copy of the history in `engine`. Both happen as soon as a load calls it. The time between the start of a load and its answer is therefore whatever the worker thread and the machine make of it, and a test has no control over it.

That matters because `HistoryStore` makes promises about exactly this time. It reads the engine off the GUI thread, it has a scanning phase with a fixed message, and a load started while another runs makes the earlier one's publications void. A test that tries to catch the scanning phase with the present callback is a race: on a fast machine the answer may already be there when the first check runs.

The smallest thing that removes the race is a hold inside the callback. I add a flag `held` to the setup. When it is true, the callback takes its answer and then waits until the flag is cleared. When it is false, which is the default, `held.wait(true)` returns immediately, so a setup that never touches the flag gets the same answer as before.

The order inside the callback is important. The comment on `engine` says that a test can change the answer between two loads, and the overtaking case changes it while the first load is still waiting. If the callback waited first and read `engine` afterwards, both loads would return the newer history and the test could not tell whose rows it sees. So the callback copies `engine` first, then counts the request in `asked`, and only then waits.

The counter has a second use: it is the signal that the copy is complete. `asked` is atomic and goes up after the copy, so once the test thread reads 1, the first worker has finished reading `engine` and the test may assign a new value without a data race. Without that signal, the test would be writing an optional that a worker might still be reading.

I consider a fixed sleep in the callback and reject it. It would slow each run by its full length, and on a loaded machine it could still end before the page is inspected. `TestEnvironment::GlobalPoolHeld` is closer, since it occupies the threads of the global pool. However, it would probably stop a load before it asks for its answer at all, so the first load could not hold an old answer while a second one is started with a new one.

For the wait itself I use `std::atomic<bool>` with `wait` and `notify_all`. The file already relies on C++20 through designated initialisers, so this needs just the `<atomic>` header. A semaphore would also work, but the test would have to release as many permits as there are waiting loads. Clearing a flag frees them all, however many there are, and a load that arrives later passes straight through.

A hold brings a new risk. If an assertion ends a test before it lets go, a worker is left blocked inside a callback that points at a setup about to be destroyed. The destructor of `StoreSetup` therefore calls `release()` and then `TestEnvironment::drainPools()`, which waits for the pools to finish. The destructor body runs before the members are destroyed, so `home` and the flag are still valid while the last worker finishes. The store is declared after the setup and is already gone by then, which suits the rule that the setup outlives it.

The first new test shows the page during a load, once per appearance. With `richHistory()` as the answer and `held` set, it waits until `asked` is 1 and then expects the phase to equal `LoadPhase::scanning(HistoryStore::scanningMessage())`. It expects no visible item for the failure panel, for session rows or for deletion rows. After `release()` it waits for the ready phase and expects 8 session rows and 5 deletion rows.

I look for the failure panel through `items`, which returns a list, instead of fetching the single item. The page may create the panel lazily or may keep it hidden, and an empty list is right for both. I also leave out any check on how the busy panel looks or on whether the tiles show during scanning, because I would have to confirm those in the page's own source first.

The second test covers overtaking, and concrete numbers make it clear. The older load takes `richHistory(8, 5)` and waits. Then `engine` becomes `richHistory(2, 1)` and a newer load starts. With the present callback the older load would simply return 8 sessions at once, most likely before the second load begins, so nothing would be overtaken. With the hold, both loads are outstanding when `release()` is called, and the model must end with 2 session rows and 1 deletion row.

The final state alone is not enough. If the older load published first and the newer one replaced it, the model would still end with 2 rows, although the wrong 8 would have appeared for a moment. So the test records the row count at every `contentChanged` and expects that 8 is not among them. It does not fix the full list of counts, because the store may publish after each merge step and how often it does so is not the point here.

The sequence also has to hold on a machine whose pool has a single thread. There the newer load cannot start until the older one leaves the callback, so waiting for `asked` to reach 2 before releasing would never succeed. I release right after starting the newer load and then wait for both futures. Whichever order the two workers finish in, the older load has been overtaken before it gets its answer back. Only afterwards does the test check that `asked` is 2.

Both tests use the shared `waitUntil` without a limit of their own, so a slow machine gets the usual patience. The view test saves a picture per appearance next to the other renders and ends with `expectClean`, since a QML warning during loading is as much a defect as one afterwards. The comment at the top of the file gains a sentence about holding the answer back, because until now it only speaks of waiting for a load to end.

@@ -3,6 +3,8 @@
  * on its own. A setup object supplies the engine's answer and a throwaway home; the store loads
  * from it, and the view is built from a line of QML with the store passed in as a property.
  * Loading is asynchronous, so the tests wait for the phase or the future before they look at rows.
+ * The setup can also hold the engine's answer back, which keeps a load running for as long as a
+ * test needs to look at it.
  * Items are found by object name, with prefixes such as "session:" for repeated rows, and QML
  * warnings count as failures. Setup, store and harness are declared in that order because each
  * later one points into an earlier one.
@@ -22,6 +24,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <atomic>
 
 // The macros pull the statically linked QML plugins into the test program. Without them the linker
 // may drop the plugins, and the import in the view's source would fail at run time.
@@ -60,6 +64,12 @@
     // Left empty, it makes a load fail with a timeout. It is read when a load asks for it, so a
     // test can change the answer between two loads.
     std::optional<ZiveHistory> engine;
+    // While set, a load that has taken its answer waits with it until release(). Set it before the
+    // load starts.
+    std::atomic<bool> held = false;
+    // How many loads have taken their answer. Once a load is counted here it no longer reads
+    // `engine`, so a test may change the answer although that load is still waiting.
+    std::atomic<int> asked = 0;
     // When set, the store is given a fixture home. The empty-history case relies on this: it
     // reaches the ready phase although no engine answer is set.
     bool fixture = false;
@@ -72,15 +82,35 @@
     {
         HistoryStore::System sys;
         sys.engineHistory = [this]() -> Expected<ZiveHistory, ZiveCLIError> {
-            if (!engine)
+            // Runs on a worker thread. The answer is copied before the wait, so a held load keeps
+            // the one that was set when it asked.
+            const std::optional<ZiveHistory> answer = engine;
+            ++asked;
+            held.wait(true);
+            if (!answer)
                 return unexpected(ZiveCLIError::timedOut(HistoryStore::engineArguments()));
-            return *engine;
+            return *answer;
         };
         sys.fixtureHome = [this] { return fixture ? std::optional(home.path()) : std::nullopt; };
         sys.home = [this] { return home.path(); };
         sys.junkHistoryHome = [this] { return home.path(); };
         sys.reveal = [this](const QStringList& paths) { revealed += paths; };
         return sys;
+    }
+
+    // Lets every waiting load go on with the answer it took; later loads don't wait.
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
+    // A fatal assertion can end a test while a load is held. The load is let go and waited for
+    // here, while the members its callbacks use still exist.
+    ~StoreSetup()
+    {
+        release();
+        TestEnvironment::drainPools();
     }
 };
 
@@ -249,6 +279,66 @@
     }
 }
 
+TEST_F(HistoryViewTest, RendersALoadStillRunningInBothAppearances)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppearanceSource::instance().force(appearance);
+        const QString suffix = appearance == Appearance::dark ? s("-dark") : s("-light");
+        StoreSetup setup;
+        setup.engine = richHistory();
+        setup.held = true;
+        HistoryStore store(setup.system());
+        QmlHarness harness;
+        load(harness, store);
+        ASSERT_TRUE(waitUntil([&] { return setup.asked == 1; }));
+        harness.settle(100);
+        EXPECT_EQ(store.phase(), LoadPhase::scanning(HistoryStore::scanningMessage()));
+        // Looked up as lists, which are empty both for a hidden item and for one never created.
+        EXPECT_TRUE(items(harness, s("failurePanel")).isEmpty());
+        EXPECT_TRUE(items(harness, s("session:")).isEmpty());
+        EXPECT_TRUE(items(harness, s("deletion:")).isEmpty());
+        harness.savePng(renderDirectory() + "/history-scanning" + suffix + ".png");
+
+        setup.release();
+        ASSERT_TRUE(waitUntil([&] { return store.phase() == LoadPhase::ready(); }));
+        harness.settle(300);
+        EXPECT_EQ(items(harness, s("session:")).size(), 8);
+        EXPECT_EQ(items(harness, s("deletion:")).size(), 5);
+        expectClean(harness);
+    }
+}
+
+TEST_F(HistoryViewTest, AnOvertakenLoadNeverShowsItsRows)
+{
+    StoreSetup setup;
+    setup.engine = richHistory(8, 5);
+    setup.held = true;
+    HistoryStore store(setup.system());
+    // Every number of session rows the model announces. The final rows alone would not show that
+    // the older load's had appeared for a moment.
+    QList<qsizetype> announced;
+    HistoryScreenModel model;
+    model.setStore(&store);
+    QObject::connect(&model, &HistoryScreenModel::contentChanged, &model,
+                     [&] { announced << model.sessionRows().size(); });
+    const QFuture<void> older = store.load();
+    ASSERT_TRUE(waitUntil([&] { return setup.asked == 1; }));
+
+    setup.engine = richHistory(2, 1);
+    const QFuture<void> newer = store.load();
+    EXPECT_TRUE(store.phase().isBusy());
+    EXPECT_TRUE(model.sessionRows().isEmpty());
+    // Released without waiting for the newer load to ask: in a pool of one thread it can't start
+    // before the older one is done.
+    setup.release();
+    ASSERT_TRUE(waitUntil([&] { return older.isFinished() && newer.isFinished(); }));
+    EXPECT_EQ(setup.asked.load(), 2);
+    EXPECT_EQ(store.phase(), LoadPhase::ready());
+    EXPECT_EQ(model.sessionRows().size(), 2);
+    EXPECT_EQ(model.deletionRows().size(), 1);
+    EXPECT_FALSE(announced.contains(8));
+}
+
 TEST_F(HistoryViewTest, RowsAreCappedTheFilterActsOnSessionsOnlyAndRevealLogReveals)
 {
     AppearanceSource::instance().force(Appearance::light);
